The transfer tests know a sign that always answers, one that never answers, and one that ignores a single command. A sign that misses a frame now and then is not covered, although that is what the retries exist for. Please cover downloads in which some answers are lost: those that recover within the allowed attempts, including with no limit, and those that run out of attempts and fail, with different retry settings. The existing checks on a silent sign should also say which commands it received, so that a change in the retry order shows up.

The comment at the top of the file describes the range of the simulated sign: it acknowledges frames by default, and a function can keep it silent for all commands or for one. Both kinds of silence are permanent, so no second attempt ever gets an answer. The ordinary reason for a retry is a frame or an answer that gets lost once, and that case is missing.

The difference matters because a retry loop can be wrong in ways that permanent silence does not reveal. It could count attempts over the whole download instead of per command, or skip the command that was answered late. It could also start again from command 1. The check on `quietOn6` shows that command 6 is tried twice, but the download ends there, so nothing shows what follows a successful second attempt.

`PtyPeer` already offers what I need. Its script receives the number of the frame, counted from 0, together with the frame itself. A repeated attempt is a new frame with the next number, so a list of unanswered frame numbers describes any pattern of loss. Selecting by command, as the test of command 6 does, cannot separate the first attempt from the second one.

I also consider a script that counts down the losses of one command. It would need state inside the function, and the peer probably copies its script before calling it, because the script can be replaced at run time. A counter held by value could then be lost. A lookup of the frame number needs no state in the script, so I prefer it.

Each case needs the same three values: the `RETRY_TIMES` setting, the unanswered frame numbers and the commands the sign should receive. I put them into a small struct in the fixture, next to a helper that writes the settings, runs the download and compares the commands. The helper returns the `CliResult`, because the exit status is what separates a recovery from a failure, and each test should state that itself.

Take a limit of two with frame 0 unanswered. Today no test expresses this: a silent sign drops frame 1 as well, and an acknowledging sign drops neither. With the new case the sign ignores the first command 1 and answers the second one, so it should receive 1, 1, 2, 3, 4, 5, 6, 7, 9, and the exit status should be 0.

The case that best separates a limit per command from a limit per download leaves frames 0, 2 and 4 unanswered, again with two attempts. Those are the first attempts of commands 1, 2 and 3, so the sign should receive 1, 1, 2, 2, 3, 3 and then 4, 5, 6, 7, 9. Three answers are lost in total, which is more than the limit of two, yet the download should succeed. The configuration describes `RETRY_TIMES` as attempts per command, so this expectation follows from its stated meaning.

Command 6 deserves a case of its own. A download treats missing answers to it as a success and stops there, as the check on `quietOn6` shows. If only the first answer is lost, which is frame 5, the second attempt is acknowledged and the download should go on to 7 and 9. The exit status is 0 in both situations, so only the list of commands tells them apart. Two further recoveries cover the limits themselves: an answer to the third of three attempts, and an answer after five losses when `RETRY_TIMES` is 0, which means no limit.

For the failures I want the number of attempts pinned exactly. A limit of one with frame 0 unanswered should give a single command 1, and a limit of three with the first three frames unanswered should give 1, 1, 1. In each failing case the sign would answer the next frame, so one attempt too many would change both the list and probably the exit status. Two cases fail later: one at command 3 after two good answers, and one at command 2 after command 1 has already recovered. All of them expect exit status 1 and the message that the sign is not answering.

Two existing checks can say more without new runs. For `send`, the test only compares the number of frames with 8, so eight frames in a wrong order would pass; comparing the commands with 1 to 7 and 9 includes the count and fixes the order. In `ExitStatuses`, nothing checks what the silent sign receives. Its first three frames should be 1, 1, 9: two attempts of the download and then the first frame of `timesync`. I stop at three because how often `timesync` repeats its command still has to be checked, and the test should not guess at it.

Two comments need attention. The opening one should mention silence for single frames and say that a test may choose another number of attempts. The one in `CtrlCStopsUnlimitedRetries` says that zero means no limit and so only the signal can end the download. Beside a download that has no limit and finishes by itself, that reasoning is incomplete: it is the sign's permanent silence that leaves only the signal, and the comment should say so.

The cost in time stays small, since each unanswered frame costs about one 50 ms timeout and the longest case loses five. The acknowledgements have to arrive within the same 50 ms, but the existing download to an acknowledging peer already depends on that. Calling `writeSettings` for every case is safe because the helper always sets `RETRY_TIMES` itself, so no case inherits the limit of the one before it.

@@ -1,9 +1,10 @@
 /*
  * Sends projects to simulated signs on pseudo-terminals and checks the frames that arrive, the
  * exit status and the messages. A PtyPeer plays the sign: by default it acknowledges frames, and a
- * function given to it can keep it silent for all commands or for one. The fixture keeps the
- * timeout at 50 ms and the attempts at two, so that a sign without an answer fails quickly. The
- * last test stops a download that would otherwise retry without end.
+ * function given to it can keep it silent for all commands, for one, or for single frames, as when
+ * an answer is lost. The fixture keeps the timeout at 50 ms and the attempts at two unless a test
+ * sets another number, so that a sign without an answer fails quickly. The last test stops a
+ * download that would otherwise retry without end.
  */
 #include "core/project/ProjectFile.h"
 #include "tests/CliRunner.h"
@@ -51,6 +52,26 @@
         return commands;
     }
 
+    // A download during which the sign leaves some frames unanswered.
+    struct LossCase {
+        int retryTimes;
+        // Frame numbers from 0 in the order of arrival; a repeated attempt has a number of its own.
+        QList<int> unanswered;
+        // The commands the sign should receive, repeated attempts included.
+        QList<int> sent;
+    };
+    // Runs the download and checks the commands; the exit status is left to the test.
+    CliResult downloadWithLosses(const LossCase& c)
+    {
+        writeSettings("RETRY_TIMES=" + QByteArray::number(c.retryTimes) + "\n");
+        PtyPeer peer([&c](int index, const PeerFrame& f) {
+            return c.unanswered.contains(index) ? QByteArray() : PtyPeer::acknowledge(index, f);
+        });
+        const CliResult r = run({"download", path("p.zt4"), "--port", peer.path()});
+        EXPECT_EQ(commands(peer), c.sent) << "RETRY_TIMES=" << c.retryTimes;
+        return r;
+    }
+
     QString settings;
 };
 
@@ -68,8 +89,45 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Unlike download, send does not depend on answers: a silent sign gets all eight frames, each
     // once, and the command succeeds.
-    EXPECT_EQ(silent.frames().size(), 8u);
+    EXPECT_EQ(commands(silent), (QList<int>{1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_TRUE(r.err.startsWith("> 01 05 01 5A A5 C3 3C 05\n")) << r.err.toStdString();
+}
+
+TEST_F(CliTransferTest, DownloadRecoversFromLostAnswers)
+{
+    const LossCase cases[] = {
+        {2, {0}, {1, 1, 2, 3, 4, 5, 6, 7, 9}},
+        {2, {3}, {1, 2, 3, 4, 4, 5, 6, 7, 9}},
+        // The limit holds for each command, not for the download: three answers are lost here.
+        {2, {0, 2, 4}, {1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 9}},
+        // Without any answer to command 6 the download ends there; a late one lets it go on.
+        {2, {5}, {1, 2, 3, 4, 5, 6, 6, 7, 9}},
+        // The last attempt allowed still counts.
+        {3, {0, 1}, {1, 1, 1, 2, 3, 4, 5, 6, 7, 9}},
+        // Zero means no limit on the attempts.
+        {0, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 9}},
+    };
+    for (const LossCase& c : cases) {
+        const CliResult r = downloadWithLosses(c);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+}
+
+TEST_F(CliTransferTest, DownloadGivesUpAfterTheLastAttempt)
+{
+    // The sign would answer the frame after the last one listed, so an attempt too many shows.
+    const LossCase cases[] = {
+        {1, {0}, {1}},
+        {3, {0, 1, 2}, {1, 1, 1}},
+        {2, {2, 3}, {1, 2, 3, 3}},
+        // Command 1 recovers, command 2 does not.
+        {2, {0, 2, 3}, {1, 1, 2, 2}},
+    };
+    for (const LossCase& c : cases) {
+        const CliResult r = downloadWithLosses(c);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("The sign is not answering.")) << r.err.toStdString();
+    }
 }
 
 TEST_F(CliTransferTest, ExitStatuses)
@@ -101,6 +159,8 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     EXPECT_EQ(commands(quietOn6), (QList<int>{1, 2, 3, 4, 5, 6, 6}));  // two attempts, then a quiet end
+    // The download gives up after two attempts of command 1; the next frame is from timesync.
+    EXPECT_EQ(commands(silent).mid(0, 3), (QList<int>{1, 1, 9}));
     // Four cases name this port, but only timesync gets as far as sending; the others are refused
     // before a frame goes out.
     EXPECT_EQ(commands(ok), (QList<int>{9}));
@@ -108,7 +168,8 @@
 
 TEST_F(CliTransferTest, CtrlCStopsUnlimitedRetries)
 {
-    // Zero means no limit on the attempts, so only the signal can end this download.
+    // Zero means no limit on the attempts, and this sign never answers, so only the signal can end
+    // this download.
     writeSettings("RETRY_TIMES=0\n");
     PtyPeer silent([](int, const PeerFrame&) { return QByteArray(); });
     QProcess cli;
